MakeVerifyUrl builds a wrong address when the error URL carries a fragment. The verification parameters are put after the "#...", so a browser treats them as part of the fragment and the server that should check the web verification code does not receive them. A "?" inside the fragment is also mistaken for an existing query, which picks the wrong separator.

The parameters should be part of the query, with the fragment kept unchanged at the end of the address. Results for error URLs that have a fragment will therefore change; error URLs without one must give the same text as today.

MakeVerifyUrl starts from a copy of strErrorUrl and appends to its end: first the code, then bizid, err_desc and devid. That is correct as long as the address ends with its path or its query. An address can also end with a fragment, which starts at the first '#' and runs to the end of the text. Anything appended to such an address lengthens the fragment and does not touch the query.

This matters because a browser does not send the fragment with its request. The page still opens, but the server sees neither the code nor the business type, the description or the device ID. The web verification code exists to be read by the service, so the address fails at its one purpose while looking complete in its text. The address comes from outside this function: KyUser.cpp passes error.errorDescUrl, which is probably taken from a server answer, so I should not assume that it never holds a '#'.

The separator has the same cause. The present line searches the whole text for '?' and chooses "&code=" when it finds one. After a '#', a question mark is ordinary fragment text and starts no query. So moving the parameters in front of the fragment is not enough by itself: the search has to be limited to the part before the '#', or an address whose only '?' is in the fragment would get "&code=" directly after its path.

Take the address "page#top" with code "c", business type 40, an empty description and device ID "d". The present lines give "page#top?code=c&bizid=40&err_desc=&devid=d", where everything after "page" is fragment. The new lines give "page?code=c&bizid=40&err_desc=&devid=d#top". With "page#a?b" and the same arguments, the present lines find the '?' in the fragment and give "page#a?b&code=c&bizid=40&err_desc=&devid=d". The new lines give "page?code=c&bizid=40&err_desc=&devid=d#a?b".

I want to split the address once, at the first '#', into the page part and the fragment. The fragment keeps its '#', so joining the two parts always gives the original address back and no case needs a character restored. MakeVerifyUrl then starts from the page part, keeps its sequence of appends, and adds the fragment last. A small struct with two named strings fits the helpers that already sit in the anonymous namespace, and it keeps the search for '#' out of the code that lists the parameters.

The other way would be to keep one string and insert the parameters at the position of the '#'. That needs a separate string for the parameters, an insert position that falls back to the end of the text, and a bounded search for '?'. It is workable, but three things then depend on one index. Dropping the fragment would be shorter still, but it would lose something the sender of the address put there on purpose, such as the section the page should show. I keep it exactly as received.

The edge cases follow from the split. Without a '#', the page part equals strErrorUrl and the fragment is empty, so both the separator and the final text are what they are today. An address that ends in a bare '#' keeps that '#' as its last character. When there is a real query and a fragment, as in "page?a=1#top", the parameters join the query with "&code=" and "#top" follows devid. If there are several '#' characters, the first one counts and the later ones stay inside the fragment.

One kind of page deserves a check: a page that does its routing in the fragment and reads its parameters there by script would find them in the query from now on. The token is meant for the service, which can only read it from the query, so I consider the query the right place. Whether any error page in use works in that other way still has to be checked. The signature stays as it is, and the call in KyUser.cpp needs no change.

A test should pin the full text for an address with a fragment and no query, for one with both, and for one whose only '?' is inside the fragment, because that last case fails if just the position is corrected. An address without a fragment, once with and once without a query, should be compared in full as well, to hold today's result. I also want the comments to state the rule, since appending to the end of an address looks harmless and the mistake would be easy to make again.

@@ -3,7 +3,9 @@
  * calls. A caller first gets the plain text, from JumpKeyPlainText or inside MakeWebVerifyCode;
  * EncryptTokenHex then turns it into hexadecimal, and the token functions put prefix and user ID
  * in front. A refusal by the cipher travels up as an empty string. MakeVerifyUrl encrypts nothing:
- * it takes the finished code as an argument.
+ * it takes the finished code as an argument. An error page address may end in a fragment
+ * ("#..."). A browser does not send that part to the server, so the parameters go in front of it,
+ * into the query.
  */
 #include "account/KyJumpKey.h"
 
@@ -23,6 +25,25 @@
 // Values from 2147483648 up come out negative: 4294967295 gives "-1".
 std::string SignedDecimal(std::uint32_t value) {
     return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// An error page address cut in two; strPage + strFragment gives the address back.
+struct ErrorAddress {
+    std::string strPage;      // everything before the first '#', an existing query included
+    std::string strFragment;  // the first '#' and all that follows; empty when there is none
+};
+
+ErrorAddress SplitErrorUrl(const std::string& strErrorUrl) {
+    const std::string::size_type nHash = strErrorUrl.find('#');
+    if (nHash == std::string::npos) return {strErrorUrl, std::string()};
+    // The '#' stays with the fragment, so a bare one at the end is kept as well.
+    return {strErrorUrl.substr(0, nHash), strErrorUrl.substr(nHash)};
+}
+
+// What joins the first added parameter to the page. Takes the address without its fragment: a
+// '?' after the '#' is ordinary text and starts no query.
+const char* QuerySeparator(const std::string& strPage) {
+    return strPage.find('?') != std::string::npos ? "&" : "?";
 }
 
 }  // namespace
@@ -60,18 +81,25 @@
     return "mc100." + UserIdPart(ullUserID) + hex;
 }
 
+// The parameters extend the query and the fragment stays last:
+//   "page#top"     gives "page?code=...&devid=...#top"
+//   "page?a=1#top" gives "page?a=1&code=...&devid=...#top"
+//   "page#a?b"     gives "page?code=...&devid=...#a?b"
 std::string MakeVerifyUrl(const std::string& strErrorUrl, const std::string& strErrorDesc,
                           const std::string& strWebVerifyCode, std::uint32_t dwBusinessType,
                           const std::string& strDeviceId) {
-    std::string url = strErrorUrl;
-    url += url.find('?') != std::string::npos ? "&code=" : "?code=";
-    url += strWebVerifyCode;
+    const ErrorAddress address = SplitErrorUrl(strErrorUrl);
+    std::string url = address.strPage;
+    url += QuerySeparator(address.strPage);
+    url += "code=" + strWebVerifyCode;
     url += "&bizid=" + SignedDecimal(dwBusinessType);
     url += "&err_desc=";
     std::string desc;
     // A failed encoding leaves err_desc present but empty.
     if (!strErrorDesc.empty() && Base64EncodeString(strErrorDesc, desc)) url += desc;
     url += "&devid=" + strDeviceId;
+    // Last, and unchanged: anything appended after this would belong to the fragment.
+    url += address.strFragment;
     return url;
 }
 
